The project options tests load files of many older versions and check the upgraded values, but they stop there. None of them saves options that came from an old file, so a save that still follows the old layout, or an upgrade that is applied a second time on the next load, would go unnoticed. Please cover that path. Options loaded from an older file, saved and loaded again should hold the same values, including choices the old version had no room for. Saving over an old file on disk should leave a current one. Existing checks must stay as they are.

The sweep over old versions encodes a fixture at version v, loads it with LoadAt and compares the members with what that version should give. The named check on v100 does the same for one vector, and the window placement loop only asks that each load succeeds. In all three places the loaded object is dropped once it has been inspected. None of them calls a save, so they say nothing about what the project holds after the author opens an old project and saves its options.

That second half has its own ways to go wrong. A cDataRecord binds itself to a layout of registered fields per data version, and loading an old file binds it to an old layout. Save is documented to write at CurrentDataVersion, so it has to bind again. If it did not, an object that came from version 49 would be written without its source kinds, while an object that came from a current file would still be written correctly.

The other risk is a repeated upgrade. The upgrade inserts flags at positions that the older layout lacked, and it must run once only. The v100 check expects set flags at 3, 21, 25 and 29. If the saved data went through the same insertions again, the insertion at 3 alone would push the flag already there to 4, and the set would no longer match.

I want the check to run over the same versions as the load sweep, because the load sweep is what proves the upgraded values right. Comparing the reloaded options with the upgraded ones only means something if the upgraded ones are checked elsewhere at that same version. So the version array moves out of the test body and becomes LayoutVersions, with its comment, and both sweeps iterate over it. A second copy of the array could drift away from the first.

The save and reload step is small but used in several places, so it becomes ReloadAsCurrent. It takes SaveBytes of one object and passes the bytes to LoadAt with CurrentDataVersion. LoadAt returns true only when the load succeeds and no byte remains, so leftover data from an old layout makes it fail as well. It also sets LoadDataVersion itself, and that happens after the bytes are made. During the save LoadDataVersion therefore still holds the old number, which is the state the program is in when it saves an upgraded project.

For the comparison I considered cDataRecord::Equals, but it compares only the registered numbers and strings, and numbers by their first element only. The inherit flag vectors are not registered through any of the field helpers, so it would probably pass over them, and they are the part that the upgrades change most. ExpectSameOptions therefore compares the nine source kinds and the nine vectors slot by slot, then the two switches, the game path, and the graphic numbers and hit points of the default entries.

I also considered comparing the bytes of two successive saves. That would cover every field of the default entries, but it would also pin how those entries behave on loading, which is the business of their own tests. A failure would show as one long byte mismatch instead of a named member in a named slot. Member checks are the better fit here.

A plain round trip leaves one weakness. For version 49 the source kinds and vectors are the built-in defaults, and a fresh cPrjOption starts with the same defaults. If the save dropped them and the load left them alone, the comparison would still hold. The sweep alone cannot catch the stale layout in the very version where it matters most.

So a separate test changes the options after the load. It uses versions 49, 69 and 141: the first stores neither source kinds nor vectors, the second has no situation 1, and the third is the last that lacks oldStageFiles. SetTable gives every number the value from PrjOptionTable, the path becomes another one, and Fill sets the vectors alternately to 0 and 1 without changing their length. After ReloadAsCurrent, HoldsTable checks the numbers against the table, and ExpectSameOptions covers the rest.

Version 141 shows the difference in values. Under the present lines the file loads with oldStageFiles 0 and nothing more is asked. Under the new lines the member is set to 1 from the table, saved and loaded into a fresh object whose own default is 0, and it must come back as 1. If the save left the field out, the result would be 0 and HoldsTable would name oldStageFiles.

The in-memory route passes the version by hand, so it cannot show that the version number in a real file is right. For that I write a version 87 file to the test folder, load it with LoadFile and save it to the same path. Version 87 is a good choice because it is the last one before the layout change at 88, so all three kinds of vector gain flags.

The start of the written file is then compared with bytes built by cFieldEncoder: 693, a count of 11, the source kinds 1, 1, 1 and six zeros, 0 for autoFindGame, 0 for oldStageFiles, one string and the game path. The count alone would prove little, because a version 87 record also has 11 numbers. Its first number is the legacy 777, though, and it carries four strings instead of one, so comparing the whole head tells the two layouts apart.

After reloading that file I state the flags outright as well as comparing them with the upgraded object. For a placed stage entry the character vector has set flags at 3, 15, 21, 25 and 29, the block vector has 11 flags with only 5 set, and the item vector has 13 with only 7 set. These are positions after a single upgrade, so the check does not depend on the comparison helper.

The window placement loop gets the same reload for each of its versions. Its files carry placements that the current layout does not have, and ReloadAsCurrent fails if anything is left unread. The check stays an EXPECT, so a failure still reaches the line that puts the recorder back, and the count of screen queries now covers saving too. The program itself does not change, and every existing expectation stays in place.

@@ -3,7 +3,9 @@
  * cPrjOptionFixture, encode it as a chosen version, load the bytes and compare the result with
  * values worked out from that version. Source kinds and flag vectors lie in nine slots, where slot
  * = situation * 3 + entry kind, so slot 4 is the character of situation 1. Stored values mostly
- * differ from the built-in defaults, which shows whether a value was read or left alone.
+ * differ from the built-in defaults, which shows whether a value was read or left alone. Options
+ * from old files are also saved and loaded again: they must come back as the upgrade left them,
+ * without a second upgrade.
  */
 #include "data/prjoption.h"
 
@@ -98,6 +100,35 @@
     if (v < 210)
         return {21};
     return {};
+}
+
+// Mostly pairs on either side of a layout change, such as 69 and 70 or 87 and 88, with the
+// current version last.
+const uint32_t LayoutVersions[] = {49,  50,  51,  69,  70,  71,  80,  81,  87,  88,  91,  92,  100, 104,
+                                   105, 119, 120, 129, 130, 141, 142, 167, 168, 200, 201, 209, 210, 693};
+
+// Saves the options and loads the bytes into others at the version a save writes. While it saves,
+// LoadDataVersion still holds the version of the last load, as it does in the program.
+bool ReloadAsCurrent(cPrjOption& from, cPrjOption& to)
+{
+    return LoadAt(to, SaveBytes(from), CurrentDataVersion);
+}
+
+// Compares the options member by member, so that a failure names the slot or the member. The
+// default entries are compared by their graphic numbers and the character's hit points.
+void ExpectSameOptions(const cPrjOption& got, const cPrjOption& want)
+{
+    for (int slot = 0; slot < cPrjOption::SlotCount; ++slot) {
+        EXPECT_EQ(got.defSrcKind[slot], want.defSrcKind[slot]) << slot;
+        EXPECT_EQ(got.DefInheritCheck[slot], want.DefInheritCheck[slot]) << slot;
+    }
+    EXPECT_EQ(got.autoFindGame, want.autoFindGame);
+    EXPECT_EQ(got.gamePath, want.gamePath);
+    EXPECT_EQ(got.oldStageFiles, want.oldStageFiles);
+    EXPECT_EQ(got.defBlock.graphicNo, want.defBlock.graphicNo);
+    EXPECT_EQ(got.defChara.graphicNo, want.defChara.graphicNo);
+    EXPECT_EQ(got.defChara.hp, want.defChara.hp);
+    EXPECT_EQ(got.defItem.graphicNo, want.defItem.graphicNo);
 }
 
 // The numbers of the options record, in file order: the source kinds by
@@ -207,12 +238,8 @@
 
 TEST(PrjOption, OlderFilesLoadToTheirExpectedValues)
 {
-    // Mostly pairs on either side of a layout change, such as 69 and 70 or 87 and 88, with the
-    // current version last.
-    const uint32_t versions[] = {49,  50,  51,  69,  70,  71,  80,  81,  87,  88,  91,  92,  100, 104,
-                                 105, 119, 120, 129, 130, 141, 142, 167, 168, 200, 201, 209, 210, 693};
     const cPrjOption defaults;
-    for (uint32_t v : versions) {
+    for (uint32_t v : LayoutVersions) {
         SCOPED_TRACE(v);
         cPrjOption o;
         ASSERT_TRUE(LoadAt(o, EncodePrjOption(v, OldFixture(v)), static_cast<int32_t>(v)));
@@ -282,6 +309,73 @@
     }
 }
 
+TEST(PrjOption, UpgradedValuesSurviveSavingAsCurrent)
+{
+    // The same versions as above, where the upgraded values themselves are checked.
+    for (uint32_t v : LayoutVersions) {
+        SCOPED_TRACE(v);
+        cPrjOption upgraded;
+        ASSERT_TRUE(LoadAt(upgraded, EncodePrjOption(v, OldFixture(v)), static_cast<int32_t>(v)));
+        cPrjOption current;
+        ASSERT_TRUE(ReloadAsCurrent(upgraded, current));
+        ExpectSameOptions(current, upgraded);
+    }
+}
+
+TEST(PrjOption, ChoicesAnOldFileCannotHoldAreSaved)
+{
+    // 49 stores neither source kinds nor flag vectors, 69 lacks situation 1, and 141 is the last
+    // version without oldStageFiles. The values are changed after loading, since the defaults an
+    // old file leaves would also be found in fresh options that read nothing.
+    for (uint32_t v : {49u, 69u, 141u}) {
+        SCOPED_TRACE(v);
+        cPrjOption changed;
+        ASSERT_TRUE(LoadAt(changed, EncodePrjOption(v, OldFixture(v)), static_cast<int32_t>(v)));
+        SetTable(changed, PrjOptionTable());
+        changed.gamePath = "other\\Game.exe";
+        for (int slot = 0; slot < cPrjOption::SlotCount; ++slot)
+            changed.DefInheritCheck[slot].Fill(static_cast<uint8_t>(slot & 1));
+        cPrjOption current;
+        ASSERT_TRUE(ReloadAsCurrent(changed, current));
+        EXPECT_TRUE(HoldsTable(current, PrjOptionTable()));
+        ExpectSameOptions(current, changed);
+    }
+}
+
+TEST(PrjOption, SavingOverAnOldFileMakesItCurrent)
+{
+    const std::string path = TestDir() + "PrjOption.dat";
+    const std::vector<uint8_t> old = WithVersion(87, EncodePrjOption(87, OldFixture(87)));
+    ASSERT_TRUE(WriteWholeFile(path.c_str(), old.data(), old.size()));
+    cPrjOption upgraded;
+    ASSERT_EQ(upgraded.LoadFile(path.c_str()), 1);
+    ASSERT_EQ(upgraded.SaveFile(path.c_str()), 1);
+
+    // Version, numbers and strings of the current layout. A record of version 87 has 11 numbers
+    // as well, but starts them with the legacy 777 and holds four strings.
+    cFieldEncoder head;
+    head.I32(693).I32(11);
+    for (int32_t kind : {1, 1, 1, 0, 0, 0, 0, 0, 0})
+        head.I32(kind);
+    head.I32(0).I32(0).I32(1).Str("game\\Game.exe");
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(ReadWholeFile(path.c_str(), written));
+    ASSERT_GE(written.size(), head.bytes.size());
+    written.resize(head.bytes.size());
+    EXPECT_EQ(written, head.bytes);
+
+    cPrjOption current;
+    ASSERT_EQ(current.LoadFile(path.c_str()), 1);
+    ExpectSameOptions(current, upgraded);
+    // The positions after one upgrade; a second one would add flags and move these.
+    EXPECT_EQ(Positions(current.InheritCheck(SituationStagePlaced, EntryChara), 1),
+              (std::set<int>{3, 15, 21, 25, 29}));
+    EXPECT_EQ(current.InheritCheck(SituationStagePlaced, EntryBlock).Count(), 11);
+    EXPECT_EQ(Positions(current.InheritCheck(SituationStagePlaced, EntryBlock), 1), (std::set<int>{5}));
+    EXPECT_EQ(current.InheritCheck(SituationStagePlaced, EntryItem).Count(), 13);
+    EXPECT_EQ(Positions(current.InheritCheck(SituationStagePlaced, EntryItem), 1), (std::set<int>{7}));
+}
+
 TEST(PrjOption, NamedOldVersions)
 {
     // Version 69: situations 0 and 2 only; situation 1 keeps 1, 1, 1.
@@ -299,6 +393,12 @@
     // then 29, and the one at 24 moves to 25 when 21 goes in.
     EXPECT_EQ(Positions(v100.InheritCheck(SituationStagePlaced, EntryChara), 1),
               (std::set<int>{3, 21, 25, 29}));
+    // Saved as a current file, the vector is not upgraded again: another insertion at 3 would move
+    // the flag there to 4.
+    cPrjOption v100Saved;
+    ASSERT_TRUE(ReloadAsCurrent(v100, v100Saved));
+    EXPECT_EQ(Positions(v100Saved.InheritCheck(SituationStagePlaced, EntryChara), 1),
+              (std::set<int>{3, 21, 25, 29}));
     // 141 forgets the stage-file choice, 142 keeps it.
     cPrjOption v141, v142;
     ASSERT_TRUE(LoadAt(v141, EncodePrjOption(141, OldFixture(141)), 141));
@@ -316,6 +416,9 @@
         // EXPECT rather than ASSERT, so that a failure still reaches the end, where the recorder
         // replaces this local platform before it is destroyed.
         EXPECT_TRUE(LoadAt(o, EncodePrjOption(v, OldFixture(v)), static_cast<int32_t>(v))) << v;
+        // A current file has no placements; any that were still saved would be left unread here.
+        cPrjOption current;
+        EXPECT_TRUE(ReloadAsCurrent(o, current)) << v;
     }
     EXPECT_EQ(platform.screenQueries, 0);
     SetPlatform(&Recorder());
